The cross-host standard input cases read their keys straight through, so nothing in them checks what happens when the program calls DrainKeys during an unattended run. A script's remaining input is typing still to come, and losing it would make the run answer its questions wrongly. Those cases should also hold when keys are drained before each read, and a failure should say which way of reading broke.

The cross-host test puts the bytes of each StdinCase into a pipe, closes the write end, and calls ReadKey once for each expected key. It never calls DrainKeys. StreamTerminal overrides DrainKeys with an empty body, because the rest of a script counts as typing to come and not as keys typed ahead. That is a deliberate difference from what the Terminal interface says, which is that DrainKeys drops every key typed ahead. The present loop would still pass if someone brought the two into line.

Such a slip is easy to make. FdByteSource already offers DropBuffered, and calling it from DrainKeys would look like a reasonable implementation. Take the case "\r\n\r\n", which expects Enter, Enter and the end of input. FdByteSource reads whatever is there in one go, so the first ReadKey probably buffers all four bytes and uses only the CR. Today's loop gets 13, 13 and EndOfInput whether or not DrainKeys drops anything. With a drain before each read, a dropping DrainKeys would give 13, EndOfInput, EndOfInput, and the comparison would fail. With the empty DrainKeys the result is the expected 13, 13, EndOfInput.

The same input guards the CR LF state. If draining reset StreamKeys but kept the bytes, the LF after the first CR would count as a second Enter, and the third read would give 13 where EndOfInput is expected. Draining before the first read matters too, because at that moment the bytes are still in the pipe and not in the buffer. For "a\r\nb\n\r\r", a drain that emptied the descriptor would leave no 'a' at all. Draining before every read, and not just once, covers both situations as well as the point between a CR and its LF.

I could write a separate test with one script and one DrainKeys call, but the shared table already holds the awkward inputs: split line ends, UTF-8, characters that make no key, and the empty input. Running every case both ways reuses those expectations without copying any. The reading loop moves into a small helper, ReadKeys, whose flag says whether to drain first, so the two passes differ in that call alone. The plain pass stays, since it is the one that shows the keys themselves are right.

Each pass needs its own pipes, BreakFlag and StreamTerminal, because the first pass uses up the input, so these are built inside the inner loop. The write end is still closed before reading. A DrainKeys that lost keys would therefore show up as early EndOfInput events and not as a test that hangs. The failure message prints the case's bytes as before and adds a remark when the draining pass is the one that failed, since the bytes alone no longer identify the run. The terminal itself needs no change.

@@ -60,6 +60,19 @@
   int fds_[2] = {-1, -1};
 };
 
+// Reads `count` keys. With `drain`, DrainKeys is called before each of them: the first time with
+// the input still in the pipe, later with what the terminal has read and not yet given out.
+std::vector<KeyEvent> ReadKeys(StreamTerminal& terminal, std::size_t count,
+                               bool drain) {
+  TextScreen screen;
+  std::vector<KeyEvent> got;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (drain) terminal.DrainKeys();
+    got.push_back(terminal.ReadKey(screen));
+  }
+  return got;
+}
+
 TEST(StreamTerminalTest, EachByteIsAKeyAndCrLfIsOneEnter) {
   Pipe keys, out;
   BreakFlag flag;
@@ -109,20 +122,20 @@
   EXPECT_EQ(got, expected);
 }
 
-// The keys of standard input are the same on every host.
+// The keys of standard input are the same on every host. Draining changes none of them: the rest
+// of a script is typing to come, not keys typed ahead.
 TEST(StreamTerminalTest, CrossHostStandardInputCases) {
   for (const testing::StdinCase& c : testing::StdinCases()) {
-    Pipe keys, out;
-    BreakFlag flag;
-    StreamTerminal terminal(keys.read_end(), out.write_end(), false, flag);
-    keys.Put(c.bytes);
-    keys.CloseWrite();
-    TextScreen screen;
-    std::vector<KeyEvent> got;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      got.push_back(terminal.ReadKey(screen));
+    for (const bool drain : {false, true}) {
+      Pipe keys, out;
+      BreakFlag flag;
+      StreamTerminal terminal(keys.read_end(), out.write_end(), false, flag);
+      keys.Put(c.bytes);
+      keys.CloseWrite();
+      EXPECT_EQ(ReadKeys(terminal, c.keys.size(), drain), c.keys)
+          << ::testing::PrintToString(c.bytes)
+          << (drain ? ", drained before each key" : "");
     }
-    EXPECT_EQ(got, c.keys) << ::testing::PrintToString(c.bytes);
   }
 }
 
